Failures in the outbound purge tests can hide. An unreadable directory lists as empty, and an other-day bundle that could not be created in the zone and point directory test looks purged. Both should fail the test with a message naming the path, so that emptiness proves a purge.

The names helper passes only dir to listDirectory and sorts the result. listDirectory reports a failed open solely through its optional error argument, so names turns an unreadable or missing directory into an empty vector. That is harmless where a test expects certain files, because the comparison then fails, although without the cause. It is harmful for the check that names(temp.file("out.003")) is empty, because a directory that cannot be opened satisfies it. The setup loop in the same test has a similar hole. temp.write streams into an ofstream and never reports whether the file was opened, so a bundle that was never created is indistinguishable from one that purgeOutbound deleted.

I want names to ask for the errno value and to expect 0, with the directory and the strerror text in the message. An extra existence check beside each emptiness expectation would cover a missing directory but not an unreadable one, and it would have to be repeated. Doing it in the helper covers its callers at once. EXPECT_EQ is the right form there, because a fatal assertion cannot be used in a function that returns a vector. In the loop I can use ASSERT_TRUE, since the test body returns void and continuing without the bundle makes no sense. TempDir is shared support code, so I leave its write function alone and check the result where it matters.

Take out.003 missing after the purge. Today names returns an empty vector and the expectation passes. With the check, error is 2 on Linux, and the test fails with "cannot list", the path and "No such file or directory". If otherDay is "fr" and OUT.0A1/bbbb0001.fr0 cannot be created, the test today goes on to purge a directory without that bundle. With the check it stops before purgeOutbound and names the file.

The stricter helper also pins down that the zone directory itself survives. This agrees with the contract of purgeOutbound, which speaks of removing empty point directories only. A directory that is readable and really empty gives error 0, so a correct purge still passes. The bundles are empty on purpose, so the loop has to check existence rather than content. The only further need is the cstring header for strerror.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -26,7 +27,13 @@
         temp.write("out/aaaa0004.FR3", "data");  // other day, waiting
         temp.write("out/aaaa0005.pkt", "");      // no bundle
     }
-    std::vector<std::string> names(const std::string& dir) { return sorted(listDirectory(dir)); }
+    // A directory that cannot be read lists as empty; that must not pass for a purged one.
+    std::vector<std::string> names(const std::string& dir) {
+        int error = 0;
+        const std::vector<std::string> found = listDirectory(dir, {}, &error);
+        EXPECT_EQ(error, 0) << "cannot list " << dir << ": " << std::strerror(error);
+        return sorted(found);
+    }
 };
 
 TEST_F(OutboundPurge, OnlyEmptyBundlesOfOtherDaysGo) {
@@ -59,8 +66,12 @@
     for (const char* d :
          {"out.003", "OUT.0A1", "out.3", "out.003/00640005.pnt", "out/139c0001.pnt", "out/139c0002.pnt"})
         fs::create_directories(temp.file(d));
-    for (const char* d : {"out.003", "OUT.0A1", "out.3", "out.003/00640005.pnt", "out/139c0001.pnt"})
-        temp.write(std::string(d) + "/bbbb0001." + otherDay + "0", "");
+    for (const char* d : {"out.003", "OUT.0A1", "out.3", "out.003/00640005.pnt", "out/139c0001.pnt"}) {
+        const std::string bundle = std::string(d) + "/bbbb0001." + otherDay + "0";
+        temp.write(bundle, "");
+        // write() reports no failure, and a bundle that was never there would look purged.
+        ASSERT_TRUE(fs::exists(temp.file(bundle))) << "cannot create " << temp.file(bundle);
+    }
     temp.write("out/139c0002.pnt/00000001.flo", "#x\r\n");
     purgeOutbound(cfg, BundleTable{});
     EXPECT_TRUE(names(temp.file("out.003")).empty());  // its point directory was emptied and removed
